The tests of what the signals dialog does with a choice of check boxes repeat the same opening steps in one test after another: trigger the menu action, check that a dialog came up, collect the boxes and check their number. The copies have drifted apart, because some leave out the box count. Give these steps one shared place in that group of tests, so that every opening of the dialog there also checks how many boxes it has. A failed opening must still end the test at once, and no present check may be lost.

The tests under SignalsChoice that open the dialog all begin by getting hold of it, and each one spells that out. DeselectSelectAllFromEachState, OkWritesShowFlagsAndCloses, the repaint test and the test with 300 signals call trigger("signalsaction", "EDF Signals"), assert that the result is not null, call checkboxes(dialog) and assert the size of the vector. That makes four lines in each of four tests, and the only thing that varies is the expected number: 4, 3, 3 and 300.

The other copies are shorter and check less. The test that closes the dialog through its window and the test with no graph signals trigger the action and assert that the dialog is there, but they never count the boxes. The second opening in OkWritesShowFlagsAndCloses passes checkboxes(dialog) straight to states(), so a wrong number of boxes shows up there only as a difference between two vectors of bool. Nothing in those tests calls for a weaker opening; it is simply what happens when the same steps are written out by hand each time.

SignalsChoice is only an alias for DialogTest at present, so it has no room for anything of its own. The natural step is to make it a real fixture derived from DialogTest, with a function opendialog(int n) that does the four steps and two members, dialog and boxes, that hold the result. I put it in the unnamed namespace, since the alias introduced no new class, and a class at global scope could clash with one of the same name in another test file. The tests keep the suite name SignalsChoice, so their full names do not change.

A free function that returns the boxes is the other obvious form, but it suits this badly. GoogleTest's ASSERT macros need a function that returns void, and the tests need both the dialog and its boxes. A free function would therefore need output parameters or a struct with its own validity check. With members, the test bodies can go on using the names dialog and boxes, and the lines after the opening need no change.

I leave openrecording(graphsignals(n)) out of the shared function. The repaint test does other work between opening the recording and opening the dialog: the lines just before its trigger call look up the plot widget and assert that it exists. OkWritesShowFlagsAndCloses also opens the dialog a second time on the recording it already has. A function that opened the recording as well would fit neither case, whereas one that starts at the menu action serves every opening in these six tests.

The one real trap is how ASSERT behaves in a helper. It returns from the function it stands in, so a failure inside opendialog would end opendialog and let the test carry on. Suppose trigger returns null in OkWritesShowFlagsAndCloses. Today ASSERT_NE ends the test right there. With a bare call to opendialog(3), the test would go on to click boxes[1] of an empty vector, which is undefined behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and the comment on opendialog says why.

With a working dialog the result is the same as before. For graphsignals(4), the present lines give a vector of four boxes and ASSERT_EQ compares its size with 4u. With opendialog(4), the member boxes holds the same four pointers from the same checkboxes(dialog) call, and the size is cast to int and compared with 4. The test then clicks the same boxes in the same order.

The recording without graph signals shows what is gained. Today that test asserts a dialog and goes straight to Deselect/Select All, so a stray box for the annotation signal would go uncounted there. With opendialog(0), such a box makes the size 1 instead of 0 and the test stops. The closing test gains a count of 3 in the same way, and so does the dialog opened again after O.K., where the comparison with true, false, true stays as it is. These added counts should hold, since the dialog gives each graph signal one box and the annotation signal none, as the comment above the empty-recording test says of the latter.

The members raise a question of lifetime. Once the dialog is closed and its deferred deletion has run, dialog and boxes point to widgets that no longer exist. The local variables have the same problem today, and the lines after the closing steps read the show flags, not the boxes. A second opendialog call overwrites both members, so I only state the limit in the fixture's comment and add no cleanup.

All six tests that open the dialog have to move over together. If one kept its local QWidget *dialog, that variable would hide the member, and a reader could no longer tell which one is meant. A test that expects no dialog can still call trigger directly, because DialogTest provides it and the new fixture inherits it. The tests themselves pin the behaviour here, so I see no need for a separate test of the helper.

@@ -322,9 +322,26 @@
   }
 }
 
-using SignalsChoice = DialogTest;
-
 namespace {
+
+// Holds the dialog and its check boxes for the tests of the choice. The pointers are good only
+// until the dialog has been closed and deleted.
+class SignalsChoice : public DialogTest {
+protected:
+  // Opens the dialog for the recording in the window; it must have `n` check boxes. To be called
+  // inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves this function but not the test.
+  void opendialog(int n)
+  {
+    dialog = trigger("signalsaction", "EDF Signals");
+    ASSERT_NE(dialog, nullptr);
+    boxes = checkboxes(dialog);
+    ASSERT_EQ(static_cast<int>(boxes.size()), n);
+  }
+
+  QWidget *dialog = nullptr;
+  // In signal order: boxes[0] belongs to signal 1.
+  std::vector<QCheckBox *> boxes;
+};
 
 // Copies the check marks in the order of `boxes`, so that a whole state is compared at once.
 std::vector<bool> states(const std::vector<QCheckBox *> &boxes)
@@ -341,10 +358,7 @@
 TEST_F(SignalsChoice, DeselectSelectAllFromEachState)
 {
   openrecording(graphsignals(4));
-  QWidget *dialog = trigger("signalsaction", "EDF Signals");
-  ASSERT_NE(dialog, nullptr);
-  const std::vector<QCheckBox *> boxes = checkboxes(dialog);
-  ASSERT_EQ(boxes.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(opendialog(4));
   QAbstractButton *all = button(dialog, "Deselect/Select All");
   ASSERT_NE(all, nullptr);
   using B = std::vector<bool>;
@@ -372,10 +386,7 @@
 TEST_F(SignalsChoice, OkWritesShowFlagsAndCloses)
 {
   openrecording(graphsignals(3));
-  QWidget *dialog = trigger("signalsaction", "EDF Signals");
-  ASSERT_NE(dialog, nullptr);
-  const std::vector<QCheckBox *> boxes = checkboxes(dialog);
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(opendialog(3));
   QTest::mouseClick(boxes[1], Qt::LeftButton);
   QTest::mouseClick(button(dialog, "O.K."), Qt::LeftButton);
   // Needed before the count, which includes windows that are closed but not yet deleted.
@@ -388,9 +399,8 @@
   EXPECT_TRUE(window->getShowSignal(3));  // the annotation signal's flag is not the dialog's
 
   // A new dialog starts from the flags in force.
-  dialog = trigger("signalsaction", "EDF Signals");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(states(checkboxes(dialog)), std::vector<bool>({true, false, true}));
+  ASSERT_NO_FATAL_FAILURE(opendialog(3));
+  EXPECT_EQ(states(boxes), std::vector<bool>({true, false, true}));
 }
 
 namespace {
@@ -408,10 +418,7 @@
   QCoreApplication::processEvents();
   QWidget *plot = window->findChild<QWidget *>("paintwidget");
   ASSERT_NE(plot, nullptr);
-  QWidget *dialog = trigger("signalsaction", "EDF Signals");
-  ASSERT_NE(dialog, nullptr);
-  const std::vector<QCheckBox *> boxes = checkboxes(dialog);
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(opendialog(3));
   QTest::mouseClick(boxes[0], Qt::LeftButton);
 
   PaintCounter counter;
@@ -432,8 +439,7 @@
 TEST_F(SignalsChoice, ClosingByTheWindowChangesNothing)
 {
   openrecording(graphsignals(3));
-  QWidget *dialog = trigger("signalsaction", "EDF Signals");
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(opendialog(3));
   // Clears the boxes first, so that a dialog which applied its state on closing would turn flags
   // off and be noticed below.
   QTest::mouseClick(button(dialog, "Deselect/Select All"), Qt::LeftButton);
@@ -452,8 +458,7 @@
 TEST_F(SignalsChoice, NoGraphSignalsLeavesOnlyTheButtons)
 {
   openrecording(graphsignals(0));
-  QWidget *dialog = trigger("signalsaction", "EDF Signals");
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(opendialog(0));
   QTest::mouseClick(button(dialog, "Deselect/Select All"), Qt::LeftButton);
   QTest::mouseClick(button(dialog, "O.K."), Qt::LeftButton);
   processdeletes();
@@ -472,10 +477,7 @@
 TEST_F(SignalsChoice, ThreeHundredSignalsAllChoosable)
 {
   openrecording(graphsignals(300));
-  QWidget *dialog = trigger("signalsaction", "EDF Signals");
-  ASSERT_NE(dialog, nullptr);
-  const std::vector<QCheckBox *> boxes = checkboxes(dialog);
-  ASSERT_EQ(boxes.size(), 300u);
+  ASSERT_NO_FATAL_FAILURE(opendialog(300));
   auto *scroll = dialog->findChild<QScrollArea *>();
   ASSERT_NE(scroll, nullptr);
   const QRect screen = dialog->screen()->availableGeometry();
